A program can lose data at its end and still look as if it succeeded. When a file that is still open cannot be written during the final flush, for instance on a full disk, nothing is reported and the program keeps its own status, even 0. Such an end should leave a line with the cause on standard error and give status 1, whether the program returns from main or calls for its end. The same holds if the end at exit cannot be registered. An error line written after a final pause should also keep the console window open, so that the user can read it.

The end of every program goes through concludi, which hands on standard output's last bytes, flushes the files still open and then gives the console back. The first step is strict: by the function's own comment, a failure there ends the program with status 1 and a line on standard error. The second step is not. It calls std::fflush(nullptr) and drops the result, although the comment says this step exists so that each file keeps what was written to it.

This matters because C library files are buffered. A program that writes a short text with fputs and leaves the file open may have sent nothing to the system before this point, so this flush is the first moment at which a full disk or a device error can show. If it fails, the file is left short or empty, and neither the user nor a calling script is told.

Take a program on Linux that opens /dev/full for writing, puts ten characters in it and returns 0 from main. At present, allaFineDelProgramma runs concludi, the flush fails with ENOSPC, the result is ignored and the process ends with status 0 and an empty standard error. With the change, the same program leaves a line with its name, "errore di scrittura su file" and the Italian cause that causaDiErrore has for ENOSPC, and its status is 1.

The obvious fix would be to call terminaConErrore when the flush fails, as the buffer code does for a refused write to standard output. Here it would be wrong. terminaConErrore calls termina, termina calls concludi, and concludi would flush the files again. A C library may keep the bytes it could not write, so the second flush could fail in the same way, and the program would recurse instead of ending.

So the flush goes into a helper, salvaFile, which writes the line and returns false. concludi carries on to ripristinaSistema whatever the outcome and passes the result to its caller. In this way a terminal is still restored when a file fails, and each end makes one attempt at the files. I clear errno before the flush and fall back to EIO if it is still 0 afterwards, which is the fallback that the write errors in the buffer code already use.

The two callers of concludi need different treatment. termina holds the status and ends the process itself, so it only has to choose between stato and 1. allaFineDelProgramma runs inside exit, where the status is already fixed and a handler has no means of returning another. It therefore calls std::_Exit(1) when concludi returns false. A refused write of standard output already leaves through terminaConErrore from the same handler, so this is no new way for a program to end.

The cost of std::_Exit in the handler is that any exit handlers registered earlier than this one do not run. I accept that, because the handler is registered before main, so those the program registers itself have already run. In the successful case the handler returns as it does today, and the rest of exit follows.

A status other than 0 is replaced as well. If a program calls terminaProgramma(3) and a file cannot be saved, the status is 3 today and becomes 1. I considered keeping a nonzero status, but a refused write to standard output already gives 1 whatever the program asked for, and one rule for both is easier to rely on. When every file is saved, the program's own status goes through unchanged.

The pause needs care too. concludi works out dopoLaPausa before anything is flushed, and ripristinaSistema uses it to decide whether a window opened for the program alone can close without waiting for a key. If a program's last act is a pause and a file then fails, dopoLaPausa is true, and the window would close with the new line still unread. Passing dopoLaPausa && salvati makes the window wait in that case.

The same gap exists for the other error lines. segnalaErrore writes to stderr without touching ultimaLaPausa, although that flag is meant to be cleared by any output after a pause. Suppose a pause sets it to true and terminaConErrore is called next with nothing in the buffer: concludi computes dopoLaPausa as true, and the window may close on the message. Setting ultimaLaPausa to false in segnalaErrore makes dopoLaPausa false in that sequence. I still keep salvati in the condition, because the line about a file is written after dopoLaPausa has been computed.

There is one more way to lose output quietly. preparaProgramma ignores the result of std::atexit. If the registration fails, a return from main never reaches concludi, and whatever is still in uscitaStandard disappears while the status stays that of main. The registration probably fails only when memory is short, so I report it as the malloc check above it does, with "errore di memoria" and the cause for ENOMEM.

Some limits remain. The flush covers all files in a single call, so the line cannot name the file that failed. I also use wording different from the plain "errore di scrittura" of standard output, because both can fail at the same end, and then two lines appear that a user can tell apart. A write that failed earlier, or a file that the program closed itself, is still the program's own business, because the final flush has no way of knowing about it.

A test should run a small program that leaves a file open on /dev/full, once returning 0 from main and once calling terminaProgramma(3), and expect status 1 and exactly one line in both. It should also check that text still in standard output's buffer arrives before such an end. A control with a writable file should keep statuses 0 and 3 and leave standard error empty. The window that waits after a pause is specific to Windows and probably has to be checked by hand, but a test can check that ultimaLaPausa is false after segnalaErrore.

@@ -42,22 +42,52 @@
     terminaConErrore(cosa, causa);
 }
 
+// Every file the program still has open, so that it keeps what was written
+// to it; false, with the line on standard error, when the C library cannot
+// write what one of them still holds. One flush serves all the files, so the
+// line cannot say which of them is incomplete; its words only set it apart
+// from the line of standard output, which may fail at the same end.
+//
+// This is a step of the end, and answers to it rather than calling
+// terminaConErrore: that would start the end again from its first step, and
+// the bytes a file could not write may still be in its buffer, to fail again
+// each time without the program ever ending.
+bool salvaFile()
+{
+    errno = 0;
+    if (std::fflush(nullptr) == 0)
+        return true;
+    const int numero = errno != 0 ? errno : EIO;
+    segnalaErrore("errore di scrittura su file", causaDiErrore(numero));
+    return false;
+}
+
 // The steps of every end, in this order: standard output's last bytes (a
-// failure there ends the program with status 1 and its line); every file the
-// program still has open, so that it keeps what was written to it; then the
-// console given back, last, so that a terminal restored or a window held
-// open comes after the dialogue's last line.
-void concludi()
+// failure there ends the program with status 1 and its line); the files
+// still open; then the console given back, last and whatever became of the
+// files, so that a terminal restored or a window held open comes after the
+// dialogue's last line and after the line of a file that failed. The user
+// has not read that line yet, even when the program's last act was a pause:
+// the window then waits for a key.
+//
+// False when a file could not be saved: the program must then end with
+// status 1, whatever status it had chosen.
+bool concludi()
 {
     const bool dopoLaPausa = ultimaLaPausa && uscitaStandard.posizione == uscitaStandard.area;
     passaOltre(uscitaStandard);
-    std::fflush(nullptr);
-    ripristinaSistema(dopoLaPausa);
+    const bool salvati = salvaFile();
+    ripristinaSistema(dopoLaPausa && salvati);
+    return salvati;
 }
 
+// Inside exit the status is already chosen, and a handler can change it only
+// by ending the program itself, as a failed write of standard output does
+// from here too.
 extern "C" void allaFineDelProgramma()
 {
-    concludi();
+    if (!concludi())
+        std::_Exit(1);
 }
 
 // The set-up, before main, in this order: the handler of exceptions first,
@@ -65,7 +95,9 @@
 // files need, so that a program without memory says so at once rather than
 // failing to open a file later; the platform's console (the standard
 // streams, the code page, the signals); then the end at exit, which a return
-// from main reaches after every handler the program registers itself.
+// from main reaches after every handler the program registers itself. A
+// program whose end cannot be registered does not start: it could lose its
+// last output and still return the status of a success.
 void preparaProgramma()
 {
     std::set_terminate(eccezioneFinale);
@@ -74,7 +106,8 @@
         terminaConErrore("errore di memoria", causaDiErrore(ENOMEM));
     std::free(prova);
     preparaSistema();
-    std::atexit(allaFineDelProgramma);
+    if (std::atexit(allaFineDelProgramma) != 0)
+        terminaConErrore("errore di memoria", causaDiErrore(ENOMEM));
 }
 
 const struct Avvio {
@@ -83,10 +116,12 @@
 
 }
 
+// The status is the caller's only when everything written has been saved: a
+// file that could not be gives 1, as standard output does.
 void termina(int stato)
 {
-    concludi();
-    std::_Exit(stato);
+    const bool salvati = concludi();
+    std::_Exit(salvati ? stato : 1);
 }
 
 void terminaConErrore(const char* cosa, const char* causa)
@@ -120,6 +155,9 @@
     char nome[256];
     nomeProgramma(nome, sizeof nome);
     std::fprintf(stderr, "%s: %s: %s\n", nome, cosa, causa);
+    // The line is output like any other: after it, a pause is no longer the
+    // last thing the program did, and a window held open shows the line.
+    ultimaLaPausa = false;
 }
 
 Console console()
